Several script field tests cannot tell a working read from one that stores nothing. The supported-types test reads into a new instance that already starts with the stored values. The curve, null nested object and empty array tests check little or nothing of reading back. Nested class values are not checked in the stored bytes, and the reference visit does not confirm that the array's element was replaced. Please make these tests prove that values which differ from a class's own survive the stored bytes, including an intact array count beside the corrupt one.

The weak point is easiest to see in the supported-types test. It writes an Encodings component, creates copy with Detached("Encodings"), reads the bytes into it and expects the same bytes from a second write. Nothing gives either component a value of its own, so copy holds the stored values before the read begins. A reader that walks the stream correctly and throws every value away would return the right byte count and still satisfy the comparison.

The other tests have related gaps. The curve test searches for the expected keys in the written bytes and never reads them. The null nested object test drops its bytes altogether. The empty array test reads, but ignores the returned count and does not write the copy again. The reference visit asks for the target and owner fields afterwards, but not for the element of the array it also visited. The corrupt count test has no counterpart in which the same array arrives intact.

What I want is one rule for these round trips: the bytes must differ from what a new instance of the class writes. I put that rule into a helper, ReadBack. It writes one new instance and expects the result to differ from the given bytes, then reads the bytes into a second new instance and checks the consumed count. Using two instances matters, because a write can itself create nested objects, and that would prepare the copy for the read it is supposed to prove.

An alternative is to call a script method that clears the copy before reading. That depends on each managed test class having such a method, and I do not want to change the test assembly for this. Changing the source's fields through the Mono API, or changing known bytes in the stream, keeps everything on this side. Both rest on facts the tests already establish, namely field names and known runs of values.

For field changes I need a counterpart to SetField, because mono_field_set_value takes the address of the value for a value type and the object pointer itself for a reference. SetValue covers the first case. ValueOf reads a field, and with MonoObject* as its type it also returns a nested object. Both take a MonoObject* rather than a MonoBehaviour, since the nested levels are plain managed objects without a component.

In the supported-types test I keep the existing round trip as it is and add a second one. Suppose number is set to 0x12345678 on the source. Under the present lines no such value is ever stored, so a read that discards number goes unnoticed. Under the new lines the bytes contain 78 56 34 12 on a little-endian machine, a new instance does not have that value, and both the field of the second copy and its rewritten bytes must show it. I do the same for a float and a double, and the stream must keep its length because these types have a fixed size.

The curve needs a different approach, because its keys probably live on the native side and are not reachable as simple managed fields. The test already knows the stored keys, so I change them in the stream. The second key goes from 2, 3, 2, 0 to 2, 7, 2, 0, which alters its value and leaves its time alone, so the order by time still holds. Today a curve reader that keeps the class's own keys is not noticed by this test, whereas with the value 7 in the stream it writes 3 again and fails the comparison.

Nested classes deserve a test of their own, because the type tree shows which fields exist but not that the values follow that order. A first write creates any nested object that is still null. Then I give level n the value 100 + n in v, and 200 + n in after for the first seven levels. Since v precedes the nested object and after follows it, the stored run is 101 to 108 and then 207 down to 201. That is fifteen ints, or 60 bytes, and a swapped or skipped level breaks the run.

Level 8 is the boundary in that test. Its node contains only v, so I set no after there and expect none in the run. If the depth limit ever moved, or if after at the last level began to be stored, the search for the exact run would fail.

The null nested object is the one case where the ReadBack rule cannot apply. A new NullNested instance creates the nested object during its own write, so its bytes are expected to equal the source's. The script's report provides the contrast instead: the copy must say null before the read and set 9 after it. I also expect a second write of the source to give the same bytes, which shows that the first write stores the object it creates.

The empty array case needs little. The read must consume exactly the bytes it is given, and writing the copy must produce them again. I leave the script report as it is, because it already pins down the length 0 and the value 9 that follows the array.

For the reference visit I check the stored bytes instead of picking the element out of the managed array. Before the visit, the ID of first must occur twice, once for target and once for the element of targets. Afterwards it must not occur at all, and the ID of second must occur twice. If the visit replaced only target, the present check on target would pass, while the new counts would come out as 1 and 1. This assumes that a reference is stored with its instance ID as four consecutive bytes. That is probably so, because WriteObjectBytes is not given a persistent manager that would translate the IDs.

In the corrupt count test I first read the array with the count 3 and the elements 40, 50 and 60, and expect no message containing "is corrupted!". Only then does the count become 0x7FFFFFF0, with the elements 1, 2 and 3 left behind it. This shows that the message comes from the count and not from ordinary reading. The log recorder has to start earlier for that, and the existing minimum of one message after the corrupt read still means what it did, because the count is zero at that point.

BytesOf, CountOf and ReplaceBytes support these checks. ReplaceBytes insists on equal sizes and on finding the run, and I call it through ASSERT_NO_FATAL_FAILURE, so a missing pattern still ends the test as the direct assertion does now. The existing expectations stay in force, and only test code is affected. What remains to be confirmed by a run is that the managed fields have the plain int, float and double types that the type tree names suggest.

@@ -34,7 +34,8 @@
 // The tests look at one component from two sides. TreeOf, NodesOf, Child and ElementOf show which
 // fields are laid out and under which type names, while the byte helpers show what a write stores
 // and a read brings back. SetField and ArrayOf put managed references into an instance before it
-// is written.
+// is written, SetValue does the same for plain values. ReadBack is for bytes that differ from what
+// a new instance writes, so that a read which stores nothing cannot pass.
 class ScriptFields : public World
 {
 protected:
@@ -122,6 +123,66 @@
         MonoArray* array = mono_array_new(mono_domain_get(), elementClass, 1);
         mono_array_setref(array, 0, element);
         return array;
+    }
+
+    // For value fields only, of a script instance or of an object nested in one: here
+    // mono_field_set_value takes the address of the value.
+    template<class T>
+    static void SetValue(MonoObject* object, const char* name, T value)
+    {
+        MonoClassField* field = mono_class_get_field_from_name(mono_object_get_class(object), name);
+        ASSERT_NE(field, nullptr) << name;
+        mono_field_set_value(object, field, &value);
+    }
+
+    // The value of a field. For a reference field T is MonoObject*.
+    template<class T>
+    static T ValueOf(MonoObject* object, const char* name)
+    {
+        T value = {};
+        MonoClassField* field = mono_class_get_field_from_name(mono_object_get_class(object), name);
+        EXPECT_NE(field, nullptr) << name;
+        if (field != nullptr)
+            mono_field_get_value(object, field, &value);
+        return value;
+    }
+
+    // The memory of a plain value or of an array of plain values.
+    template<class T>
+    static std::vector<UInt8> BytesOf(const T& value)
+    {
+        std::vector<UInt8> bytes(sizeof(value));
+        std::memcpy(bytes.data(), &value, sizeof(value));
+        return bytes;
+    }
+
+    // How often the run occurs in the bytes.
+    static size_t CountOf(const std::vector<UInt8>& bytes, const std::vector<UInt8>& run)
+    {
+        size_t count = 0;
+        auto at = std::search(bytes.begin(), bytes.end(), run.begin(), run.end());
+        for (; at != bytes.end(); at = std::search(at + 1, bytes.end(), run.begin(), run.end()))
+            ++count;
+        return count;
+    }
+
+    // Overwrites the first occurrence of a run by another of the same length.
+    static void ReplaceBytes(std::vector<UInt8>& bytes, const std::vector<UInt8>& from, const std::vector<UInt8>& to)
+    {
+        ASSERT_EQ(from.size(), to.size());
+        auto at = std::search(bytes.begin(), bytes.end(), from.begin(), from.end());
+        ASSERT_NE(at, bytes.end());
+        std::copy(to.begin(), to.end(), at);
+    }
+
+    // A new component of the class that has read the bytes. Another new one is written for the
+    // comparison, because a write may create nested objects in the instance.
+    MonoBehaviour& ReadBack(const char* className, const std::vector<UInt8>& bytes)
+    {
+        EXPECT_NE(WriteObjectBytes(Detached(className)), bytes) << className << " starts with the values to read";
+        MonoBehaviour& copy = Detached(className);
+        EXPECT_EQ(ReadObjectBytes(copy, bytes), bytes.size()) << className;
+        return copy;
     }
 };
 } // namespace
@@ -184,6 +245,23 @@
     // right.
     EXPECT_EQ(ReadObjectBytes(copy, bytes), bytes.size());
     EXPECT_EQ(WriteObjectBytes(copy), bytes);
+
+    // The copy had the class's own values before that read. Values of the test's choice show that
+    // a read stores what it finds.
+    const SInt32 number = 0x12345678;
+    const float ratio = 123.625f;
+    const double precise = -9876.5;
+    SetValue(encodings.GetInstance(), "number", number);
+    SetValue(encodings.GetInstance(), "ratio", ratio);
+    SetValue(encodings.GetInstance(), "precise", precise);
+    const std::vector<UInt8> changed = WriteObjectBytes(encodings);
+    EXPECT_EQ(changed.size(), bytes.size());
+    EXPECT_EQ(CountOf(changed, BytesOf(number)), 1u);
+    MonoBehaviour& changedCopy = ReadBack("Encodings", changed);
+    EXPECT_EQ(ValueOf<SInt32>(changedCopy.GetInstance(), "number"), number);
+    EXPECT_EQ(ValueOf<float>(changedCopy.GetInstance(), "ratio"), ratio);
+    EXPECT_EQ(ValueOf<double>(changedCopy.GetInstance(), "precise"), precise);
+    EXPECT_EQ(WriteObjectBytes(changedCopy), changed);
 }
 
 TEST_F(ScriptFields, ACurveWrittenFromScriptReachesTheStoredBytes)
@@ -195,13 +273,20 @@
     // Two keys of four floats: 0, 1, 0, 2 and then 2, 3, 2, 0. The first float of each is the
     // time, so the key at 0 stands before the key at 2.
     const float keys[8] = {0.0f, 1.0f, 0.0f, 2.0f, 2.0f, 3.0f, 2.0f, 0.0f};
-    std::vector<UInt8> expected(sizeof(count) + sizeof(keys));
-    std::memcpy(expected.data(), &count, sizeof(count));
-    std::memcpy(expected.data() + sizeof(count), keys, sizeof(keys));
+    std::vector<UInt8> expected = BytesOf(count);
+    const std::vector<UInt8> keyBytes = BytesOf(keys);
+    expected.insert(expected.end(), keyBytes.begin(), keyBytes.end());
     // The expected run is 4 bytes of count and 32 bytes of keys, 36 in all. It is searched for in
     // the whole stream, so the test does not depend on how many bytes the fields before the curve
     // take.
-    EXPECT_NE(std::search(bytes.begin(), bytes.end(), expected.begin(), expected.end()), bytes.end());
+    EXPECT_NE(CountOf(bytes, expected), 0u);
+
+    // The second key gets the value 7 in place of 3, which no new instance has. The times stay, so
+    // the keys are still sorted.
+    const float changedKeys[8] = {0.0f, 1.0f, 0.0f, 2.0f, 2.0f, 7.0f, 2.0f, 0.0f};
+    std::vector<UInt8> changed = bytes;
+    ASSERT_NO_FATAL_FAILURE(ReplaceBytes(changed, keyBytes, BytesOf(changedKeys)));
+    EXPECT_EQ(WriteObjectBytes(ReadBack("CurveField", changed)), changed);
 }
 
 TEST_F(ScriptFields, NestedClassesAreFollowedToDepthEight)
@@ -232,15 +317,49 @@
     EXPECT_THAT(NodesOf(*Child(selfReference, "node")), ElementsAre("a:int"));
 }
 
+TEST_F(ScriptFields, NestedValuesAreStoredInFieldOrderAndReadBack)
+{
+    MonoBehaviour& source = Detached("Deep");
+    // This write creates the nested objects that are still null, so that each level can be filled.
+    WriteObjectBytes(source);
+    MonoObject* level = ValueOf<MonoObject*>(source.GetInstance(), "root");
+    for (int depth = 1; depth <= 8; ++depth)
+    {
+        ASSERT_NE(level, nullptr) << depth;
+        SetValue<SInt32>(level, "v", 100 + depth);
+        // The last level stores "v" only.
+        if (depth < 8)
+        {
+            SetValue<SInt32>(level, "after", 200 + depth);
+            level = ValueOf<MonoObject*>(level, "next");
+        }
+    }
+    // "v" stands before the nested object and "after" behind it: down the levels, then up again.
+    const SInt32 stored[15] = {101, 102, 103, 104, 105, 106, 107, 108, 207, 206, 205, 204, 203, 202, 201};
+    const std::vector<UInt8> bytes = WriteObjectBytes(source);
+    EXPECT_EQ(CountOf(bytes, BytesOf(stored)), 1u);
+    EXPECT_EQ(WriteObjectBytes(ReadBack("Deep", bytes)), bytes);
+}
+
 TEST_F(ScriptFields, ANullNestedObjectIsCreatedByTheWrite)
 {
     MonoBehaviour& behaviour = Detached("NullNested");
     Call(behaviour, "ReportNested");
-    // The bytes are dropped because the call is made for its side effect. Writing changes the
-    // managed instance: the same script method reports null before it and an object holding 9
-    // after it.
-    WriteObjectBytes(behaviour);
+    // Writing changes the managed instance: the same script method reports null before it and an
+    // object holding 9 after it.
+    const std::vector<UInt8> bytes = WriteObjectBytes(behaviour);
     Call(behaviour, "ReportNested");
+    EXPECT_THAT(TraceTexts(), ElementsAre("null", "set 9"));
+    // The first write has already stored the object it created.
+    EXPECT_EQ(WriteObjectBytes(behaviour), bytes);
+
+    // A read creates the object as well. ReadBack does not fit here: a new instance writes these
+    // same bytes, and the report of null is what tells it from one that has read them.
+    ClearTrace();
+    MonoBehaviour& copy = Detached("NullNested");
+    Call(copy, "ReportNested");
+    EXPECT_EQ(ReadObjectBytes(copy, bytes), bytes.size());
+    Call(copy, "ReportNested");
     EXPECT_THAT(TraceTexts(), ElementsAre("null", "set 9"));
 }
 
@@ -314,9 +433,10 @@
     MonoBehaviour& copy = Detached("EmptyOrNull");
     // The bytes of the null array are read, and the copy reports a length of 0 and not null: after
     // a read the two states cannot be told apart.
-    ReadObjectBytes(copy, null);
+    EXPECT_EQ(ReadObjectBytes(copy, null), null.size());
     Call(copy, "Report");
     EXPECT_THAT(TraceTexts(), ElementsAre("length 0 after 9"));
+    EXPECT_EQ(WriteObjectBytes(copy), null);
 }
 
 TEST_F(ScriptFields, ReferencesOfTheWrongTypeOrToDestroyedObjectsReadBackNull)
@@ -416,6 +536,9 @@
     SetField(source, "owner", GetManagedWrapper(owner));
     SetField(source, "targets", reinterpret_cast<MonoObject*>(ArrayOf(TestClass("Receiver"), first->GetInstance())));
 
+    // Stored once for "target" and once for the element of "targets".
+    EXPECT_EQ(CountOf(WriteObjectBytes(source), BytesOf(first->GetInstanceID())), 2u);
+
     RecordingRemapper remapper;
     remapper.from = first->GetInstanceID();
     remapper.to = second->GetInstanceID();
@@ -434,6 +557,10 @@
     // The owner was visited too, but its ID differs from the remapper's "from", so it has to come
     // through unchanged.
     EXPECT_EQ(ReferencedID(source, "owner"), owner->GetInstanceID());
+    // The stored bytes show the array's element too: both places name the replacement now.
+    const std::vector<UInt8> bytes = WriteObjectBytes(source);
+    EXPECT_EQ(CountOf(bytes, BytesOf(first->GetInstanceID())), 0u);
+    EXPECT_EQ(CountOf(bytes, BytesOf(second->GetInstanceID())), 2u);
     // The script asset reference is applied again: the instance stayed.
     EXPECT_NE(source.GetInstance(), nullptr);
 }
@@ -445,16 +572,21 @@
     // The count 3 followed by the elements 1, 2, 3. Searching for all 16 bytes finds the array
     // itself and not some other 3 in the stream.
     const SInt32 pattern[4] = {3, 1, 2, 3};
-    auto at = std::search(bytes.begin(), bytes.end(), reinterpret_cast<const UInt8*>(pattern), reinterpret_cast<const UInt8*>(pattern) + sizeof(pattern));
-    ASSERT_NE(at, bytes.end());
-    // As a signed number this is 2147483632. It is positive, so a test for negative counts alone
-    // would let it pass, and at four bytes per element it asks for far more than the stream holds.
-    // Just the count is overwritten; the three elements stay behind it.
-    const SInt32 corrupt = 0x7FFFFFF0;
-    memcpy(&*at, &corrupt, sizeof(corrupt));
+    LogRecorder log;
+    // With the count intact, other elements in the same place are read without a message.
+    const SInt32 intact[4] = {3, 40, 50, 60};
+    std::vector<UInt8> changed = bytes;
+    ASSERT_NO_FATAL_FAILURE(ReplaceBytes(changed, BytesOf(pattern), BytesOf(intact)));
+    EXPECT_EQ(WriteObjectBytes(ReadBack("Counted", changed)), changed);
+    EXPECT_EQ(log.Count("is corrupted!"), 0);
+
+    // As a signed number this count is 2147483632. It is positive, so a test for negative counts
+    // alone would let it pass, and at four bytes per element it asks for far more than the stream
+    // holds. Just the count differs; the three elements stay behind it.
+    const SInt32 corrupt[4] = {0x7FFFFFF0, 1, 2, 3};
+    ASSERT_NO_FATAL_FAILURE(ReplaceBytes(bytes, BytesOf(pattern), BytesOf(corrupt)));
 
     MonoBehaviour& copy = Detached("Counted");
-    LogRecorder log;
     MemoryCacheReader cacher(bytes);
     // The reader is set up by hand because the test has to ask its cache for the out-of-bounds
     // mark after the transfer and before EndRead.
